A terrain table sizes its stock of near geosets from the first near build and ignores the number that later builds ask for. The caller derives that number from the terrain's current detail setting, so it can rise while the terrain exists. After such a rise, the additional near chunks get their geosets one at a time during movement, and the surplus is closed whenever too many chunks stop being near. A later near build that asks for more than the stock can hold should enlarge it once and fill the added room. Smaller or repeated requests should behave as they do today.

TrnChunkBuildGeoset receives nearAtOnce on each call, but the near branch reads it in one place, inside the block guarded by `!table->nearMade`. The first near build that finds no spare sets nearMade, makes the batch and raises nearSpares. From then on the argument has no effect for the table, whatever value it carries.

That matters because the argument is not a constant. The update code passes `TrnNearChunksAtOnce(t->tex.detail)`, and detail is a terrain preference with its own setter. A user can therefore raise it after the first near chunk has been built, and the builds that follow probably carry a larger number, which the present lines drop.

There are two costs. The first is the one that the existing comment about the viewer moving on wants to avoid: chunks that turn near find no spare and each makes its own geoset, spread over the frames of a flight. The second one recurs. TrnChunkParkGeoset uses nearSpares as the cap for near geosets, so when many chunks stop being near together, those above the old bound are released, and the next approach has to make them again.

Take a table whose first near build asks for 9. One geoset goes to the caller, 8 become spares, and nearSpares stays at its default of 8. Later a build asks for 16, and I assume here that TRN_NEAR_AT_ONCE_MAX permits that many. Under the present lines nothing happens apart from the normal take or make, and the bound stays at 8. Under the new lines the request means 15 others, which exceeds 8 by 7, so 7 spares are made and the bound becomes 15. The table has then made at least 16 near geosets, which is the number asked for. The next build that asks for 16 compares 15 with 15 and makes no further batch.

I use nearSpares itself as the record of what has been asked for. It already holds the larger of the default and the largest number of others, so it only rises while the table lives, and comparing against it makes the growth happen once per increase. A separate field for the last request would need a change to the table's declaration, and it would also react to rises that the existing bound already covers. The drawback is that a table whose first request was small, say 4, and whose second is 16 still makes only the 7 that exceed the old bound. The remaining geosets are made on demand, and because the bound is now 15, they can be kept when they are parked.

I considered filling the list up to the new bound instead of adding the difference. By the time the request grows, several chunks probably hold near geosets already, and those come back to the list when they are parked. Filling the list completely would duplicate them, and each one carries 4096 vertices of 56 bytes. The difference matches what the larger request adds, and it always fits: parking stops at the old bound, so the list holds at most that many before the new spares go in.

The first batch and the later growth need the same steps: work out the others, raise the bound, reserve room, add geosets. I put them into one helper, StockNearSpares, with a small MakeNearGeoset beside it to replace the lambda in the near branch. The clamp against the maximum and the guard that keeps a request for 0 from wrapping move along with them, so both paths treat the argument alike. Room is reserved before anything is added, because TrnChunkParkGeoset also refuses a geoset when the array has no capacity left.

The condition in front of the helper needs care. At present, a build that finds a spare on a table with nearMade still false returns that spare and makes no batch. Calling the helper unconditionally would change this and could push the list past its bound. I therefore call it only when nearMade is set or no spare was found. Once nearMade is set, it also runs for builds that did find a spare, because the larger request may well arrive while spares are still in the list.

A lower request leaves the stock alone. Shrinking it would close geosets that a return to the higher setting needs again, and today's behaviour for smaller numbers should hold. TrnChunkTakeGeoset and the far branch need no change, since taking a spare does not depend on the bound and far geosets are counted separately.

A test should build near once with 9, then once with a larger number within the maximum, and check that nearSpares equals that number minus one and that the spare count has grown by the difference, allowing for the spare the second build takes. Repeating the larger request should make no new batch, and neither should a smaller one. It is also worth parking near geosets up to the raised bound to confirm that they are kept. The first-build cases, including a request for 0, should give the same spares as now.

@@ -3,7 +3,8 @@
  * fills an empty slot from the free list or with a new record; TrnChunkRelease cleans the record
  * and returns it to that list with its buffers, so that only TrnChunkTableDestroy frees it.
  * Geosets travel between records and the table's two spare lists: TrnChunkParkGeoset puts them
- * there and TrnChunkBuildGeoset reuses them or makes new ones. The records' edge lists draw their
+ * there and TrnChunkBuildGeoset reuses them or makes new ones. The near list's bound rises when a
+ * build asks for more near geosets at once than it allows. The records' edge lists draw their
  * nodes from one pool common to all tables. Separate scratch slots lend out large blocks to one
  * holder at a time.
  */
@@ -342,6 +343,7 @@
   const int kind = vertices == TRN_NEAR_VERTICES ? 1 : vertices == TRN_BLOCK_VERTICES ? 0 : -1;
   if (kind >= 0 && h->object && h->object->RefCount() == 1) {
     Array<HandleRec*>& spares = table->spareGeosets[kind];
+    // The near bound follows the largest number asked of TrnChunkBuildGeoset so far.
     const uint32_t cap = kind == 1 ? table->nearSpares : table->records;
     // The capacity test keeps Add from ever growing the array here.
     if (spares.Count() < cap && spares.Count() < spares.Capacity()) {
@@ -376,6 +378,33 @@
   return idx;
 }
 
+// Every call allocates a fresh index block, because the geoset adopts the one it is given.
+HandleRec* MakeNearGeoset(const void* vertices) {
+  return GrGeosetCreate(TRN_NEAR_VERTICES, TRN_NEAR_FORMAT, const_cast<void*>(vertices), TRN_NEAR_INDICES,
+                        ChunkNearIndices(), GR_GEOSET_ADOPT_INDICES);
+}
+
+// The chunks that turn near as the viewer moves on find their geosets made in one batch, not one by
+// one over the frames of a flight. The table's first call makes the whole batch. A later call makes
+// only what exceeds the bound, as when the detail preference has been raised since: with a bound of
+// 8, a request for 16 adds 7 and one for 9 or fewer adds none.
+void StockNearSpares(TrnChunkTable* table, uint32_t nearAtOnce, const void* vertices) {
+  // One of the wanted geosets is the caller's, the others become spares: 9 wanted, if within the
+  // maximum, give 8. The conditional keeps a request for 0 from wrapping.
+  const uint32_t others = std::min(nearAtOnce, TRN_NEAR_AT_ONCE_MAX) - (nearAtOnce ? 1 : 0);
+  uint32_t missing = others;
+  if (table->nearMade) {
+    if (others <= table->nearSpares) return;
+    // The list holds no more than the old bound, so the difference always fits the new one.
+    missing = others - table->nearSpares;
+  }
+  table->nearMade = true;
+  table->nearSpares = std::max(table->nearSpares, others);
+  table->spareGeosets[1].Reserve(table->nearSpares);
+  // The spares carry the building chunk's vertices for now; they are overwritten when taken.
+  for (uint32_t i = 0; i < missing; ++i) table->spareGeosets[1].Add(MakeNearGeoset(vertices));
+}
+
 }  // namespace
 
 HandleRec* TrnChunkBuildGeoset(TrnChunk* chunk, bool near, const void* vertices, uint32_t nearAtOnce) {
@@ -383,29 +412,13 @@
   TrnChunkTable* table = chunk->table;
   HandleRec* geoset = TrnChunkTakeGeoset(chunk, near);
   if (near) {
-    if (geoset) {
-      // Near geosets all have the same indices, so replacing the vertices is enough.
-      GrGeosetSetVertices(geoset, TRN_NEAR_VERTICES, vertices);
-      return geoset;
-    }
-    // Every call allocates a fresh index block, because the geoset adopts the one it is given.
-    const auto make = [vertices] {
-      return GrGeosetCreate(TRN_NEAR_VERTICES, TRN_NEAR_FORMAT, const_cast<void*>(vertices), TRN_NEAR_INDICES,
-                            ChunkNearIndices(), GR_GEOSET_ADOPT_INDICES);
-    };
-    // The chunks that turn near as the viewer moves on find theirs made
-    // with the first, not one by one over the frames of a flight.
-    if (!table->nearMade) {
-      table->nearMade = true;
-      // One of the wanted geosets is returned to the caller, the others become spares: 9 wanted,
-      // if within the maximum, give 8. The conditional keeps a request for 0 from wrapping.
-      const uint32_t others = std::min(nearAtOnce, TRN_NEAR_AT_ONCE_MAX) - (nearAtOnce ? 1 : 0);
-      table->nearSpares = std::max(table->nearSpares, others);
-      table->spareGeosets[1].Reserve(table->nearSpares);
-      // The spares carry this chunk's vertices for now; they are overwritten when taken.
-      for (uint32_t i = 0; i < others; ++i) table->spareGeosets[1].Add(make());
-    }
-    return make();
+    // The first batch waits for a build that finds no spare; after it, any build may raise the
+    // bound, even one that was served from the list.
+    if (table->nearMade || !geoset) StockNearSpares(table, nearAtOnce, vertices);
+    if (!geoset) return MakeNearGeoset(vertices);
+    // Near geosets all have the same indices, so replacing the vertices is enough.
+    GrGeosetSetVertices(geoset, TRN_NEAR_VERTICES, vertices);
+    return geoset;
   }
   if (geoset) {
     GrGeosetSetVertices(geoset, TRN_BLOCK_VERTICES, vertices);
